The query collection benchmark times how long a collection takes to open and how a grid over it scrolls. It does not time what a window then does with the rows. We need times for opening in packets (the first one alone, and all of them), filtering, finding rows by key and refreshing. Each should be best of three in fresh processes, shown with the memory added and its proportion to the full open. A step that handles the wrong number of rows must fail the run. Keep today's output as it is, with the new results after it.

The benchmark compares a collection's open with a bare QSqlQuery loop over the same select, and then scrolls a grid. That covers the moment a window appears. TVtQueryCollection offers much more than Open, though: PacketRecords sets how many rows each fetch brings, SetFilter and Locate work on the rows held in memory, and Refresh reopens the collection. Many parts of the program open collections, so a slowdown in any of these operations would reach users while the printed ratio stayed at its usual value.

The present lines have no room for such a measure. OpenCollection sets the command text and the parameter and then opens, so PacketRecords always stays at its default of -1, which means all rows at once. The main loop knows three names, bare, kept and coll, and each of them is a complete read of the select. I want a second kind of child process that times one operation on a collection.

I could add more names to Measure, but its baseline suits a different question. It takes everything from an empty collection onwards as the cost. For a filter, a key lookup or a refresh, the collection must already be open before the clock starts and before the resident memory is read. Otherwise the open, which is probably the larger part, would hide the operation. So I give these operations their own function, Work, reached by its own flag, and Measure keeps its meaning.

Work makes everything ready first, stores the operation in a std::function, reads the baseline, starts the timer and calls it. There is one timed place for five operations, so none of them can time its own preparation by mistake. The cost of the indirect call is negligible next to operations over thousands of rows.

Two operations concern packets. The first opens the collection with packets of 200 rows and stops there, which is what a user waits for before seeing anything. The second opens the same way and calls FetchNextPacket until it returns false. Compared with the existing full open, this shows what reading in packets costs in total. OpenCollection takes the packet size as an argument defaulting to -1, so its existing callers still open with the value that PacketRecords has by default.

For the filter I use the IS NULL form on dCacDataPagamento, because the filter's own documentation gives that form as an example. The parse and the rebuild of the visible rows are timed together, since a window pays for both. The selectivity depends on the demo data, so I do not write an expected count into the source. I count the null values through RowValue before the clock starts and require the filter to leave that many rows.

For Locate a single lookup would say little, because a key near the top may be much cheaper than one near the end if the search is linear, which it probably is. I take 100 keys spread evenly over the rows. The index is (RecordCount() - 1) * i / kLocates for i from 1 to 100. With 20,000 rows, i = 1 gives row 199, i = 50 gives row 9,999 and i = 100 gives row 19,999, so the last row is included. The product stays below two million, far inside an int.

Refresh promises to keep the current row by key. I place the collection on its last row first, so that finding the row again is part of the timed work. The operation then compares KeyValue() with the key noted before. If they differ it returns -1, which cannot match the expected count.

A fast wrong answer is the worst result a benchmark can give, so Work compares what each operation returns with an expected count. A full read must reach the count that the warm-up BareLoop returned. The warm-up itself must return at least one row, because a failed select there looks like an empty one. On a mismatch the child prints the operation with both counts on standard error and exits with 1. RunChild forwards that text and returns an empty list.

Take an example with 20,000 rows in the select. Today the collection child opens them all and reports a RecordCount of 20,000, and nothing reports how soon the first rows are there. With the new operations, "first" must report 200 rows, "packets" 20,000, "locate" 100 and "refresh" 20,000. If PacketRecords were ignored, "first" would return 20,000 against an expected 200, and the run would fail instead of printing a misleading time.

In main, the code that starts a child, checks for three fields and keeps the faster record would be needed twice. I move it into TakeBest, together with the record type, whose ms still starts at 1e9 so that the first result replaces it. The whole record is still taken from the fastest run. For example, if two runs give 12.0 ms with 900 KiB and 11.0 ms with 950 KiB, the record kept is 11.0 and 950, exactly as the present assignment does. The comment in Measure that says main requires the three fields has to name TakeBest instead.

The order of the output matters. I run the new operations after the grid scroll has been printed, not in the existing three rounds. If one of them fails, the comparison, its FIGURE line and the scroll times are already printed, and only the exit status changes to 1. I do not add FIGURE lines for the new operations, because such a line carries a target and no target has been agreed for them. Fifteen more child processes make the run longer, which is acceptable for a benchmark.

Each new result is also shown as a multiple of the full open, since an absolute time means little on an unknown machine. Work prints its milliseconds with three decimals, because a first packet may be very short and one decimal would make the best of three coarse. The memory figure is a difference of resident sizes, so it can be zero or even negative when the allocator reuses or returns pages. The output calls it KiB more, not KiB held.

What remains to be checked is that the IS NULL of the filter agrees with QVariant::isNull() for a date column. It probably does, and the comparison of counts would reveal it at once if not. A test should pin down the four fixed counts from the example above, the agreement between the filter and the counted nulls, and that an unknown operation name makes the child exit with 1. It should also confirm that the lines printed before the new section keep their text and order.

@@ -1,8 +1,11 @@
 // Opens a collection of 20,000 instalment rows joined to their components
 // and reasons, and compares it with a bare QSqlQuery loop over the same
-// select. Every measure runs in a fresh process of its own (same binary,
-// "--measure"), so one measure's memory does not slow the next; each is
-// taken three times and the best counts. Prints times, memory and ratios.
+// select. Then times the work on a collection: opening it in packets, a
+// filter, lookups by key and a refresh. Every measure runs in a fresh
+// process of its own (same binary, "--measure" or "--work"), so one
+// measure's memory does not slow the next; each is taken three times and
+// the best counts. A grid scroll is taken once. Prints times, memory and
+// ratios.
 #include "BenchDatabase.h"
 #include "BenchFigure.h"
 #include "DbScripts.h"
@@ -22,6 +25,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +44,24 @@
     "INNER JOIN TCau_Causali cau ON cau.iCauId = acbcau.iCauId "
     "WHERE cac.fCacImporto >= :fMin "
     "ORDER BY cac.iCacId";
+
+// Rows per fetch of the operations that open the collection in packets.
+const int kPacket = 200;
+// Keys looked up by the locate operation.
+const int kLocates = 100;
+// The filter operation keeps the rows where this field is null.
+const char *kNullField = "dCacDataPagamento";
+
+// The operations timed on a collection, in the order they run and print. Name is what the child
+// process is given, Label what the output shows.
+struct TWork { const char *Name; const char *Label; };
+const TWork kWorks[] = {
+    {"first", "open, first packet"},
+    {"packets", "open, every packet"},
+    {"filter", "filter on a null date"},
+    {"locate", "locate, keys spread over the rows"},
+    {"refresh", "refresh from the last row"},
+};
 
 // Resident memory of this process in KiB.
 long ResidentKb()
@@ -92,8 +115,10 @@
 
 // The parameter fMin is created and set before Open so the select has its value. DisplayFormat is
 // set on the field after Open, and Measure times it together with the open.
-void OpenCollection(TVtQueryCollection &c)
-{
+// packet is the number of rows per fetch; -1, the collection's own default, reads all at once.
+void OpenCollection(TVtQueryCollection &c, int packet = -1)
+{
+    c.PacketRecords = packet;
     c.CommandText = QString::fromLatin1(kSelect);
     c.Params().CreateParam(QMetaType::Double, QStringLiteral("fMin"))->SetAsFloat(0.0);
     c.Open();
@@ -123,8 +148,104 @@
         rows = BareLoop(conn, what == QLatin1String("kept"));
     }
     const double ms = t.nsecsElapsed() / 1e6;
-    // These three space-separated fields are what main requires from each measuring child.
+    // These three space-separated fields are what TakeBest requires from each measuring child.
     std::printf("%.1f %ld %d\n", ms, ResidentKb() - kb0, rows);
+    return 0;
+}
+
+// Visible rows whose value of the field is null.
+int CountNull(const TVtQueryCollection &c, const QString &field)
+{
+    const int index = c.FieldByName(field)->Index;
+    int n = 0;
+    for (int i = 0; i < c.RecordCount(); ++i)
+        n += c.RowValue(i, index).isNull() ? 1 : 0;
+    return n;
+}
+
+// The iCacId of kLocates rows at even distances. For example, 20,000 rows give the rows 199, 399
+// and so on up to 19,999, so the last row is always among them.
+QVariantList SpreadKeys(const TVtQueryCollection &c)
+{
+    const int index = c.FieldByName(QStringLiteral("iCacId"))->Index;
+    QVariantList keys;
+    for (int i = 1; i <= kLocates; ++i)
+        keys << c.RowValue((c.RecordCount() - 1) * i / kLocates, index);
+    return keys;
+}
+
+// Child process: one operation of kWorks, printed as "<ms> <KiB added> <rows>". What the operation
+// needs, such as an open collection, is made ready before the memory baseline and the timer. An
+// operation that does not return the expected number of rows fails the process.
+int Work(const QString &what, const QString &path)
+{
+    TVtSQLConnection conn;
+    if (!Open(conn, path))
+        return 1;
+    // The warm-up also gives the number of rows that a whole read of the select must reach.
+    const int total = BareLoop(conn, false);
+    if (total == 0) {
+        std::fprintf(stderr, "the select returned no rows\n");
+        return 1;
+    }
+    TVtQueryCollection c;
+    std::function<int()> run;
+    int expected = total;
+    if (what == QLatin1String("first")) {
+        expected = qMin(total, kPacket);
+        run = [&c] {
+            OpenCollection(c, kPacket);
+            return c.RecordCount();
+        };
+    } else if (what == QLatin1String("packets")) {
+        run = [&c] {
+            OpenCollection(c, kPacket);
+            while (c.FetchNextPacket()) {
+            }
+            return c.RecordCount();
+        };
+    } else if (what == QLatin1String("filter")) {
+        OpenCollection(c);
+        expected = CountNull(c, QString::fromLatin1(kNullField));
+        run = [&c] {
+            c.SetFilter(QString::fromLatin1(kNullField) + QStringLiteral(" IS NULL"));
+            c.SetFiltered(true);
+            return c.RecordCount();
+        };
+    } else if (what == QLatin1String("locate")) {
+        OpenCollection(c);
+        const QVariantList keys = SpreadKeys(c);
+        expected = int(keys.size());
+        run = [&c, keys] {
+            int found = 0;
+            for (const QVariant &key : keys)
+                found += c.Locate(QStringLiteral("iCacId"), key) ? 1 : 0;
+            return found;
+        };
+    } else if (what == QLatin1String("refresh")) {
+        OpenCollection(c);
+        c.Last();
+        const QVariant key = c.KeyValue();
+        // A refresh that loses the current row gives -1, which is never the expected count.
+        run = [&c, key] {
+            c.Refresh();
+            return c.KeyValue() == key ? c.RecordCount() : -1;
+        };
+    } else {
+        std::fprintf(stderr, "unknown operation %s\n", qPrintable(what));
+        return 1;
+    }
+    QElapsedTimer t;
+    const long kb0 = ResidentKb();
+    t.start();
+    const int rows = run();
+    const double ms = t.nsecsElapsed() / 1e6;
+    const long kb = ResidentKb() - kb0;
+    if (rows != expected) {
+        std::fprintf(stderr, "%s: %d rows, expected %d\n", qPrintable(what), rows, expected);
+        return 1;
+    }
+    std::printf("%.3f %ld %d\n", ms, kb, rows);
     return 0;
 }
 
@@ -201,6 +322,21 @@
     }
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
 }
+
+// The fastest run of one measure. ms starts at 1e9, so the first result always replaces it.
+struct TBest { double ms = 1e9; long kb = 0; int rows = 0; };
+
+// Runs one measure in a child process and keeps its whole record in best when it is faster. False
+// when the child did not return its three fields.
+bool TakeBest(const QString &mode, const char *name, const QString &path, TBest &best)
+{
+    const QStringList r = RunChild({mode, QString::fromLatin1(name), path});
+    if (r.size() != 3)
+        return false;
+    if (r[0].toDouble() < best.ms)
+        best = {r[0].toDouble(), r[1].toLong(), r[2].toInt()};
+    return true;
+}
 }
 
 int main(int argc, char *argv[])
@@ -214,6 +350,8 @@
     // temporary directory is made.
     if (args.size() == 4 && args[1] == QLatin1String("--measure"))
         return Measure(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("--work"))
+        return Work(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("--prepare"))
         return Prepare(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("--scroll"))
@@ -224,19 +362,14 @@
     // The run stops only when the prepare child failed and left no database file behind.
     if (RunChild({QStringLiteral("--prepare"), path}).isEmpty() && !QFile::exists(path))
         return 1;
-    // ms starts at 1e9, so the first result always replaces it.
-    struct Best { double ms = 1e9; long kb = 0; int rows = 0; };
-    Best bare, kept, coll;
+    TBest bare, kept, coll;
     // There are three rounds, and each runs bare, kept and coll in that order, each in a new
     // process. The whole record of the fastest run is kept, so its KiB and rows come from that
     // run, not from the smallest memory reading.
     for (int round = 0; round < 3; ++round) {
         for (auto [name, best] : {std::pair{"bare", &bare}, std::pair{"kept", &kept}, std::pair{"coll", &coll}}) {
-            const QStringList r = RunChild({QStringLiteral("--measure"), QString::fromLatin1(name), path});
-            if (r.size() != 3)
+            if (!TakeBest(QStringLiteral("--measure"), name, path, *best))
                 return 1;
-            if (r[0].toDouble() < best->ms)
-                *best = {r[0].toDouble(), r[1].toLong(), r[2].toInt()};
         }
     }
     const QStringList scroll = RunChild({QStringLiteral("--scroll"), path});
@@ -254,5 +387,21 @@
     if (scroll.size() == 2)
         std::printf("grid scroll: %s pages in %s ms (%.2f ms per page)\n", qPrintable(scroll[0]), qPrintable(scroll[1]),
                     scroll[1].toDouble() / qMax(1, scroll[0].toInt()));
+
+    // The operations run last, so a failing one leaves the results above printed and only turns
+    // the exit code to 1.
+    TBest works[std::size(kWorks)];
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < std::size(kWorks); ++i) {
+            if (!TakeBest(QStringLiteral("--work"), kWorks[i].Name, path, works[i]))
+                return 1;
+        }
+    }
+    // Each time is also given as a multiple of the full open. For locate, the rows are the keys
+    // found.
+    std::printf("work on the collection (packets of %d rows, %d keys to locate):\n", kPacket, kLocates);
+    for (size_t i = 0; i < std::size(kWorks); ++i)
+        std::printf("  %-34s %8.2f ms   %6.2f x the open   %6ld KiB more   %6d rows\n", kWorks[i].Label, works[i].ms,
+                    works[i].ms / coll.ms, works[i].kb, works[i].rows);
     return 0;
 }
